The page text tests can only build a file with a single page, and the helper that returns lines always reads the first page. Behaviour that depends on several pages of one open document therefore cannot be described here. We want the fixture to open a file with several pages and read a chosen page, while existing tests keep their calls as they are. Add coverage for pages that share a content stream and a form but give one font name different meanings, for reading a page again later, and for an index past the last page.

PageLines does everything in one step. It writes a page tree root with /Kids [3 0 R] and /Count 1, opens the file, and then always asks the store for GetPage(0). A test that calls it gets one page from one newly opened document. Nothing in that signature lets a test put a second page beside the first, or read anything more from the document once the call has returned.

That matters because the program keeps state per document. The object store shares each loaded indirect object and caches fonts, and PdfStream::ReadData treats a form specially: the first reading for reuse is not kept, and the decoded bytes are kept from the second reading on while the allowance lasts. A real file uses these paths when later pages draw the same form as earlier ones, so a small file with several pages is the natural way to exercise them.

I split the helper into its two halves. OpenPages writes and opens the file from the root entries, one string of entries per page, and the remaining objects. LinesOfPage reads one page of the open document by zero-based index. PageLines keeps its signature and becomes a call to each, so its callers need no change. Adding a page index parameter to PageLines would be smaller, but every call would still open a new document, and the state I want to test would be lost between readings.

The object numbers have to stay predictable. The catalog is 1, the root is 2, and pages take the numbers from 3 on, so the other objects start right after the last page. With one page they still start at 4, as the comment on PageLines says. OpenPages appends each page body first and then uses the size of the vector as that page's number, which gives 3 for the first page. It fills in the root last, once the list of kids is known. For one page the root now reads /Kids [3 0 R ] /Count 1, which differs from the present text only by a space inside the array.

The new test has three pages, numbered 3 to 5, and all of them use content stream 6. That stream draws the form /Fm1 and then shows an "A" ten units below the form's text. The root's resources map /F1 to plain Courier. The second page has its own resources, where /F1 is a font whose /Differences turn code 65 into Z. The form names plain Courier in its own resources, so its line should not depend on the page that draws it.

Reading index 0 should therefore give "Shared " and "A ", and reading index 1 should give "Shared " and "Z ", although both run the same content bytes. With the present helper the second page cannot even be written, because the root lists one kid and the index is fixed at 0. If fonts were ever looked up by resource name across pages, index 1 would give "A ", or a later page would give "Z ", and the test would fail.

I read the indices 0, 1, 2 and then 0 again. That draws the form four times in one document, so by the rule in ReadData the later drawings should come from the kept bytes, while the first one decodes them into a buffer. The last reading also checks that going back to a page after the others gives the same lines as before. The failure message carries the index, although it does not distinguish the two readings of index 0.

The remaining case is an index past the end. PagesWithoutText already passes a null page straight to ExtractPageText. After its loop the last one-page document is still open, so LinesOfPage(1) asks the store for a page that does not exist. GetPage is declared to return an absent handle there, and an absent page gives no lines, so the expected result is an empty Lines. Because LinesOfPage starts from "left over", this also checks that the output is cleared.

@@ -16,18 +16,35 @@
 
 class PageTextTest : public ::testing::Test, public test::TestDocument {
   protected:
+    // Opens a file of a catalog, a page tree root with the given entries, a
+    // page (from 3 on) for each string of page entries, and the objects from
+    // the number after the last page on.
+    void OpenPages(const std::string& root, const std::vector<std::string>& pages,
+                   const std::vector<std::string>& objects) {
+        std::vector<std::string> all = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+        std::string kids;
+        for (const std::string& page : pages) {
+            all.push_back("<< /Type /Page /Parent 2 0 R " + page + " >>");
+            kids += std::to_string(all.size()) + " 0 R ";
+        }
+        all[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " " + root + " >>";
+        all.insert(all.end(), objects.begin(), objects.end());
+        EXPECT_TRUE(Open(test::PdfBuilder(all, "/Root 1 0 R").Build(), &prompter));
+    }
     // The text of the first page of a catalog, a page tree root with the given
     // entries, a page with the given entries, and the objects from 4 on.
     Lines PageLines(const std::string& root, const std::string& page,
                     const std::vector<std::string>& objects, int width = 78,
                     const CodePage& codePage = CodePage::Ascii(),
                     TextOrder order = TextOrder::Layout) {
-        std::vector<std::string> all = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + root + " >>",
-                                        "<< /Type /Page /Parent 2 0 R " + page + " >>"};
-        all.insert(all.end(), objects.begin(), objects.end());
-        EXPECT_TRUE(Open(test::PdfBuilder(all, "/Root 1 0 R").Build(), &prompter));
-        ObjectHandle dict = Store().GetPage(0);
+        OpenPages(root, {page}, objects);
+        return LinesOfPage(0, width, codePage, order);
+    }
+    // The text of a page of the open document, by its zero-based index.
+    Lines LinesOfPage(int index, int width = 78, const CodePage& codePage = CodePage::Ascii(),
+                      TextOrder order = TextOrder::Layout) {
+        ObjectHandle dict = Store().GetPage(index);
         Lines lines = {"left over"};
         ExtractPageText(lines, Store(), AsDictionary(dict.get()), width, codePage, order);
         return lines;
@@ -61,6 +78,7 @@
     Lines lines = {"left over"};
     ExtractPageText(lines, Store(), nullptr, 78, CodePage::Ascii());  // no such page
     EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(LinesOfPage(1), Lines{});  // past the last page
 }
 
 TEST_F(PageTextTest, TurnedPagesReadAsTheUprightPageAtTheWidth) {
@@ -152,6 +170,27 @@
               Lines(kMaxFormDepth, "x "));
 }
 
+TEST_F(PageTextTest, PagesShareAFormAndNameTheirOwnFonts) {
+    // Three pages with the same content: a form and an "A" below it. The
+    // second page's /F1 is a font whose "A" reads "Z"; the form names its own
+    // font and reads the same on every page, however often it was drawn.
+    const std::string forms = "/XObject << /Fm1 9 0 R >> >>";
+    OpenPages("/Resources << /Font << /F1 7 0 R >> " + forms,
+              {"/Contents 6 0 R",
+               "/Contents 6 0 R /Resources << /Font << /F1 8 0 R >> " + forms,
+               "/Contents 6 0 R"},
+              {StreamBody("", "/Fm1 Do BT /F1 10 Tf 1 0 0 1 100 690 Tm (A) Tj ET"), kFont,
+               "<< /Type /Font /Subtype /Type1 /BaseFont /Courier "
+               "/Encoding << /Differences [65 /Z] >> >>",
+               StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                          "/Resources << /Font << /F1 7 0 R >> >>",
+                          "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Shared) Tj ET")});
+    for (const auto& [index, letter] :
+         {std::pair{0, "A "}, std::pair{1, "Z "}, std::pair{2, "A "}, std::pair{0, "A "}}) {
+        EXPECT_EQ(LinesOfPage(index), (Lines{"Shared ", letter})) << "page index " << index;
+    }
+}
+
 // Codes 1 to 7 show the seven ligatures, each as wide as its letters (600
 // each in Courier), and a bar follows two spaces after them.
 TEST_F(PageTextTest, LigaturesAreTheirLettersAndAsWide) {
